The detection benchmark states two budgets, 0.5 s for `fretlore detect` and 0.35 s of CPU for reading the file, but nothing compares a run with them. The program exits with 0 however slow the code has become, so a script cannot use it to catch a regression.

Please add a `--check-budgets` option. With it, a run whose mean time per iteration is over its budget, or whose read or detection fails, should give one line on stderr and exit status 1. The aubiopitch yardstick has no budget and should not affect the status. Without the option, output and exit status should stay as they are.

The two budgets exist only as prose in the comment at the top. The benchmarks time the work and report counters, and `main` ends with `return 0` whatever the measurements were. Somebody who wants to know whether the 0.5 s or the 0.35 s still holds has to read the table and compare by eye. A build script has nothing to act on.

The budgets need to become constants next to the code that measures, with a comparison that reaches the exit status. I make this opt-in through `--check-budgets`, because a slow or busy machine can miss a budget without anything being wrong with the code. A person who only wants the numbers should not get a failing status for that. `main` looks for the option after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two sets of options do not get in each other's way.

One alternative is a custom reporter that inspects each finished run. I decide against it: a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and the field that marks a failed run differs between versions of the library. Another alternative is to call `SkipWithError` when a run is too slow, but then the report shows an error in place of the timing, which is exactly the figure one wants at that moment. Timing the loop inside each benchmark is plainer and leaves the normal report alone.

The two budgets are of different kinds, so they need different clocks. The read budget is CPU time, and I take it from `std::clock`. The detect budget is elapsed time, which fits the `UseRealTime` registration of that benchmark, so it uses `steady_clock`. `std::clock` counts the whole process, whereas the library's CPU column normally counts the benchmark's thread. The two should agree closely as long as the read does its work on the calling thread, which is probably the case. Both clocks start after `ThreeMinuteWav` has returned, so writing the test file is not charged to either budget.

The comparison uses the mean over `state.iterations()`, the same kind of figure as the report shows. Suppose the three detect iterations take 1.8 s together. The mean is 0.6 s, and today the process still exits with 0. With `--check-budgets` it prints `detect: 0.6 s, over its budget of 0.5 s` and exits with 1. If the three take 1.2 s together, the mean is 0.4 s, nothing extra is printed and the status is 0. A mean exactly equal to the budget passes, because the test is `<=`.

Failures matter as much as slowness here, since a failed run tends to be a fast one. `ReadRecording` returns nullopt for a file it cannot read, and the read benchmark then merely records 0 samples. A bare time comparison would accept that as well within 0.35 s. I therefore pass a success flag along with the time: for the read it is `samples > 0`, and for detect it becomes false as soon as `RunDetectCommand` returns something other than 0. A failed run gets its own message, and its time is not judged.

The aubiopitch benchmark stays out of this. It is a yardstick from another package and may not be installed, so its absence must not fail the check. The messages go to stderr, which keeps a JSON or CSV report on stdout parseable. Arguments that `main` does not know are still ignored, so a misspelt option quietly means no check. I leave that alone because rejecting them would change what existing command lines do.

A check of this work should pin down four things. A run without the option exits with 0 even over budget. A run with it exits with 1 when a budget constant is temporarily set close to zero. An unreadable file also gives 1 with the option. Finally, the temporary WAV is removed in every one of these cases, because the status is returned only after the `remove` call.

@@ -4,16 +4,22 @@
 // leaves the analysis of its 703 buffers (at most 30 µs each, 21 ms) ample room. Beside it,
 // as a yardstick, a peer pitch tracker (`aubiopitch`, from Debian's aubio-tools) over the
 // same file, when it is installed.
+// With --check-budgets the exit status is 1 when the reading or the whole command fails or
+// goes over its budget, after one line on stderr; the peer has no budget.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/DetectCommand.h"
@@ -21,6 +27,26 @@
 #include "platform/audio/WavFile.h"
 
 namespace {
+
+constexpr double DETECT_BUDGET_S = 0.5;  // elapsed
+constexpr double READ_BUDGET_S = 0.35;   // CPU
+
+bool checkBudgets = false;  // --check-budgets
+bool budgetsHeld = true;
+
+// Compares the mean time of an iteration with its budget, when asked to. A run that did not
+// work is no pass, however quick it was.
+void CheckBudget(const benchmark::State& state, const char* what, bool worked,
+                 double totalSeconds, double budget) {
+    if (!checkBudgets) return;
+    double mean = totalSeconds / static_cast<double>(state.iterations());
+    if (worked && mean <= budget) return;
+    budgetsHeld = false;
+    if (worked)
+        std::cerr << what << ": " << mean << " s, over its budget of " << budget << " s\n";
+    else
+        std::cerr << what << ": failed, so its budget was not checked\n";
+}
 
 // A strummed-chord stand-in: three partials and a slow swell, written once per run.
 std::string ThreeMinuteWav() {
@@ -51,12 +77,15 @@
 void BM_ReadThreeMinutesAt44k(benchmark::State& state) {
     std::string path = ThreeMinuteWav();
     std::size_t samples = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::string error;
         auto mono = platform::ReadRecording(path, 8000, error);
         samples = mono ? mono->size() : 0;
         benchmark::DoNotOptimize(samples);
     }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    CheckBudget(state, "read", samples > 0, seconds, READ_BUDGET_S);
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_ReadThreeMinutesAt44k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,12 +93,19 @@
 void BM_DetectThreeMinutesAt44k(benchmark::State& state) {
     std::vector<std::string> args{ThreeMinuteWav()};
     std::size_t lines = 0;
+    bool worked = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunDetectCommand(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (RunDetectCommand(args, out, err) != 0) {
+            worked = false;
+            state.SkipWithError(err.str().c_str());
+        }
         const std::string text = out.str();
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    CheckBudget(state, "detect", worked, elapsed.count(), DETECT_BUDGET_S);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_DetectThreeMinutesAt44k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -93,9 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-budgets") checkBudgets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(ThreeMinuteWav());
-    return 0;
+    return budgetsHeld ? 0 : 1;
 }
